The transform tests repeat the same comparisons by hand. Frame, change of basis, planar projection and planar scale each check where a plane's origin and axes go and what the determinant is, but each covers a different subset, so gaps are hard to spot. When one of these checks fails, the output does not say which plane was involved, and the perpendicular test names its input only when x is wrong. Please have the four tests share one statement of that check, with failures that identify the frames or input, and without weakening any existing check.

The four plane-based tests ask the same question in different words. Each one takes a transform and a plane, follows the plane's origin and some of its axes through the transform, and compares the determinant with a known value. The question is the same each time, but it is written out separately, so the answers have drifted apart in what they cover.

The differences are easy to state. The change-of-basis test checks the origin, a point on each axis and the z axis as a vector, but not the x and y axes as vectors. The planar scale test checks the origin and the three axis tips, but no vector at all. The frame test checks the y axis as a vector, and the projection test checks the normal as a vector. Nothing suggests that these subsets are deliberate; they are probably just what seemed enough when each test was written.

The common shape is a map that carries one frame onto another, with each axis stretched by its own factor. For a change of basis the factors are 1, 1, 1. For the planar scale, source and target are the same plane and the factors are sx, sy, sz. Orthogonal projection fits too, because it keeps the two in-plane axes and collapses the normal, which gives factors 1, 1, 0. `Xform::frame` is the case where the source is the world plane, since plane coordinates are world coordinates before the map.

So I want one helper, `expectCarriesFrame`, which takes the transform, both planes and a vector of factors that defaults to ones. It checks the origin, then loops over the three axes. For each axis it checks the image as a vector and also the image of the point one unit along it. The vector form ignores translation and the point form includes it, so the two together show whether an error lies in the upper 3x3 block or in the translation.

The determinant belongs in the same helper. When both frames are right-handed and orthonormal, the determinant of the map is the product of the factors, so the expected value needs no separate argument. That yields 1 for a frame or a change of basis, 0 for the projection and `sx * sy * sz` for the scale, which are the values the tests compare with today. The tolerance stays at 1e-12.

The world plane with factors 2, 0.5, -3 makes a good example. Today the scale test checks that (1, 0, 0) goes to (2, 0, 0), (0, 1, 0) to (0, 0.5, 0) and (0, 0, 1) to (0, 0, -3), and that the determinant is -3. With the helper the same points and the same determinant are checked, and each axis is also sent through as a vector. Those vectors must give the same triples, because the origin is zero here.

An alternative is a helper that compares whole matrices, for instance by building the expected map from `Xform::frame` and a scale. I do not want that, because it would check the transform code against itself. Comparing images with the plane's own origin and axes keeps the expected side independent of the matrix product and the inverse.

The change-of-basis test has one check that does not fit the unit tips: the point two units along the x axis. For an affine map it follows from the origin and the unit tip, but I keep it as its own line, because the test uses it to show that lengths are kept. The distance comparison between two arbitrary points also stays. The projection test likewise keeps the in-plane point at (3, -2) and the comparison of `proj * proj` with `proj`.

Sharing the checks has a cost in diagnosis. A failure inside a helper is reported at the helper's line, and with loops over several planes that says little about which plane is at fault. The present comparisons already have this weakness, as `expectNear` is itself a function. I therefore put a `SCOPED_TRACE` in the helper that prints the origins of both frames, and a second one inside the loop that prints the axis index. An origin is enough to recognise a plane as long as the sample planes have distinct origins, and they do.

The perpendicular test has a related problem. It compares x, y and z on separate lines and streams the input only into the x comparison. Take the input (3, 4, 0), which should give (0.8, -0.6, 0). If the result were (0.8, 0.6, 0), x would pass in silence and the y failure would report a difference of 1.2 with no hint of the row. With a trace set before the comparison, the same failure carries "input 3,4,0".

That trace also covers the check for a negative zero in x, which has no message of its own today. The tolerance there must remain 1e-15, so I pass it explicitly to `expectNear` and do not let the default of 1e-12 apply, since that would loosen the check. A small `describe` function formats the three components with `testing::Message`, so the perpendicular test and the frame helper print vectors in the same way and no further header is needed.

The point and vector overloads of `expectNear` have identical bodies. I let the point form call the vector form through `asVector()`, which means the vector form has to come first. A template would be shorter still, but it would accept a point on one side and a vector on the other. The two types are distinct on purpose in this library, and I want such a mix to remain a compile error in the tests.

The rotation test compares the x and y of a rotated vector by hand and says nothing about z. A quarter turn about the z axis takes (1, 0, 0) to (0, 1, 0), so a single `expectNear` states the whole result. It adds the missing z comparison, which must be 0 because the axis of rotation is z and the input has no z component.

The additional checks should hold with the library as it stands. The vector images follow from the origin and tip checks, because the image of a tip minus the image of the origin is the image of the axis. The in-plane axes of a projection are unchanged because they are perpendicular to the normal. A factor of 0 may produce a negative zero in the expected vector, but `EXPECT_NEAR` compares by difference, so this makes no difference. What remains is to run the suite and, as a trial, break one expected axis locally to confirm that both traces appear.

@@ -20,16 +20,44 @@
 
 // The tolerance is absolute, which suits the small coordinates used here; much larger ones would
 // need a wider value.
-void expectNear(const Point3& a, const Point3& b, double tol = 1e-12) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
-}
-
 void expectNear(const Vector3& a, const Vector3& b, double tol = 1e-12) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// An overload rather than a template, so that comparing a point with a vector does not compile.
+void expectNear(const Point3& a, const Point3& b, double tol = 1e-12) {
+    expectNear(a.asVector(), b.asVector(), tol);
+}
+
+// The components as text, for failure messages.
+testing::Message describe(const Vector3& v) {
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// Checks that t takes the frame of `from` onto the frame of `to`, with the x, y and z axes
+// stretched by the matching component of factors. The images of the origin and of one point along
+// each axis fix an affine map completely; the axes are also sent through as vectors, which ignore
+// the translation.
+//
+// Both frames are taken as right-handed and orthonormal, so the determinant is the product of the
+// factors: 1 for a rigid map, 0 for a projection, negative when the map mirrors.
+void expectCarriesFrame(const Xform& t, const Plane& from, const Plane& to,
+                        const Vector3& factors = Vector3(1, 1, 1)) {
+    // The checks run in loops over planes, so a failure has to say which frames it concerns.
+    SCOPED_TRACE(testing::Message() << "frame at " << describe(from.origin.asVector())
+                                    << " onto frame at " << describe(to.origin.asVector()));
+    const Vector3 fromAxes[] = {from.xaxis, from.yaxis, from.zaxis};
+    const Vector3 toAxes[] = {to.xaxis, to.yaxis, to.zaxis};
+    expectNear(t * from.origin, to.origin);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        const Vector3 image = toAxes[i] * factors[i];
+        expectNear(t * fromAxes[i], image);
+        expectNear(t * (from.origin + fromAxes[i]), to.origin + image);
+    }
+    EXPECT_NEAR(t.determinant(), factors.x * factors.y * factors.z, 1e-12);
 }
 
 // Compares all sixteen entries, the bottom row included, and names the entry that differs.
@@ -54,9 +82,7 @@
     // the centre back gives (1, 1, 5).
     expectNear(r * Point3(2, 0, 5), Point3(1, 1, 5));
     // Vectors ignore the centre.
-    const Vector3 v = r * Vector3(1, 0, 0);
-    EXPECT_NEAR(v.x, 0, 1e-12);
-    EXPECT_NEAR(v.y, 1, 1e-12);
+    expectNear(r * Vector3(1, 0, 0), Vector3(0, 1, 0));
     EXPECT_NEAR(r.determinant(), 1, 1e-12);
 }
 
@@ -117,10 +143,9 @@
         {{3, 4, 0}, {0.8, -0.6, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << describe(c.in));
         const Vector3 p = c.in.perpendicular();
-        EXPECT_NEAR(p.x, c.want.x, 1e-15) << c.in.x << "," << c.in.y << "," << c.in.z;
-        EXPECT_NEAR(p.y, c.want.y, 1e-15);
-        EXPECT_NEAR(p.z, c.want.z, 1e-15);
+        expectNear(p, c.want, 1e-15);
         // A negative zero equals zero and would slip through the checks above, so its sign bit is
         // tested separately.
         EXPECT_FALSE(std::signbit(p.x) && p.x == 0);
@@ -143,9 +168,10 @@
         const Xform f = Xform::frame(p);
         expectNear(f * Point3(2, -3, 0), p.pointAt(2, -3));
         expectNear(f * Point3(0, 0, 1.5), p.origin + p.zaxis * 1.5);
-        expectNear(f * Vector3(0, 1, 0), p.yaxis);
-        // A determinant of 1 means the plane's axes form a right-handed frame without scaling.
-        EXPECT_NEAR(f.determinant(), 1, 1e-12);
+        // Plane coordinates are world coordinates before the map, so the world frame goes onto the
+        // plane's. The determinant of 1 checked here means the plane's axes form a right-handed
+        // frame without scaling.
+        expectCarriesFrame(f, Plane(), p);
     }
 }
 
@@ -154,15 +180,11 @@
     for (const Plane& from : planes)
         for (const Plane& to : planes) {
             const Xform t = Xform::changeOfBasis(from, to);
-            // The images of the origin and of one point along each axis fix an affine map
-            // completely. The factor 2 on the x axis also shows that lengths are kept.
-            expectNear(t * from.origin, to.origin);
+            // All factors are 1: rigid and orientation-preserving.
+            expectCarriesFrame(t, from, to);
+            // The factor 2 on the x axis and the distance between two arbitrary points also show
+            // that lengths are kept.
             expectNear(t * (from.origin + from.xaxis * 2), to.origin + to.xaxis * 2);
-            expectNear(t * (from.origin + from.yaxis), to.origin + to.yaxis);
-            expectNear(t * (from.origin + from.zaxis), to.origin + to.zaxis);
-            expectNear(t * from.zaxis, to.zaxis);
-            // Rigid and orientation-preserving.
-            EXPECT_NEAR(t.determinant(), 1, 1e-12);
             const Point3 a(1, 2, 3), b(-2, 0.5, 4);
             EXPECT_NEAR(distance(t * a, t * b), distance(a, b), 1e-12);
         }
@@ -184,12 +206,11 @@
             expectNear(foot, p.closestPoint(q));
             EXPECT_NEAR(p.distanceTo(foot), 0, 1e-12);
         }
-        // Points already on the plane stay put, the normal direction vanishes, and projecting
-        // twice equals projecting once.
+        // The in-plane axes are kept and the normal direction vanishes.
+        expectCarriesFrame(proj, p, p, Vector3(1, 1, 0));
+        // Points already on the plane stay put, and projecting twice equals projecting once.
         expectNear(proj * p.pointAt(3, -2), p.pointAt(3, -2));
-        expectNear(proj * p.zaxis, Vector3::zero());
         expectNear(proj * proj, proj);
-        EXPECT_NEAR(proj.determinant(), 0, 1e-12);
     }
 }
 
@@ -199,13 +220,9 @@
     const double sx = 2, sy = 0.5, sz = -3;
     for (const Plane& p : samplePlanes()) {
         const Xform s = Xform::planarScale(p, sx, sy, sz);
-        expectNear(s * p.origin, p.origin);
-        expectNear(s * (p.origin + p.xaxis), p.origin + p.xaxis * sx);
-        expectNear(s * (p.origin + p.yaxis), p.origin + p.yaxis * sy);
-        expectNear(s * (p.origin + p.zaxis), p.origin + p.zaxis * sz);
+        expectCarriesFrame(s, p, p, Vector3(sx, sy, sz));
         // Plane coordinates (1, 4) become (2, 2).
         expectNear(s * p.pointAt(1, 4), p.pointAt(sx, 4 * sy));
-        EXPECT_NEAR(s.determinant(), sx * sy * sz, 1e-12);
     }
     // In the world frame it is the plain axis scale, exactly.
     Plane world;
